creditSaleOrReturn applies the document's sign to points and cash back separately wherever it uses them, so the member's figures and the header's could drift apart. Settle each signed amount once and use it throughout. What gets booked for sales and returns must stay the same.

creditSaleOrReturn works with positive figures and uses `s` to turn them back for a return. The points product `s * earned` is written out five times: in two running totals, twice in the member update and once in the header update. Cash back gets its sign in two different ways, as `s * cashBack` for the header and as `-cashBack` in the return branch of the member update. The comment above the header update says its figures must match what was just added to the member, because takeBack later subtracts them. At present that match depends on several expressions agreeing.

I compute both signed amounts once, as soon as `earned` is final, and bind those same values in both statements. `points` and `lifetime` are then no longer needed as mutable copies made at the top. The class lookup can take `m.lifetimePoints + pointsChange`, and the header total is `m.points + pointsChange`. I considered folding the sign into `earned` itself, but one name would then mean an unsigned figure in one half of the function and a signed one in the other.

Take a member with 100 points, `earned` at 41, `cashBack` at 10 and 50 paid from stored value. For a sale, the present lines bind 41 points to the member, -40 to `hy_zhje`, and 41, 141 and 10 to the header. For a return they bind -41, -10, and -41, 59 and -10. The new lines give the same values, since `cashBackChange - doc.storedValue` is 10 - 50 for the sale and `cashBackChange` alone is -10 for the return.

Stored value must still count only for a sale, so that condition stays, now inside a single `stored` call. The comment about when the sign returns also has to change, because this now happens before the writes. A test should pin the member and header figures for a sale and for a return, each with cash back and stored value present, and then check that cancelling restores the member's points.

@@ -273,12 +273,9 @@
                         const QString& member, const TillDocument& doc, bool sale)
 {
     // Return amounts are negative, so multiplying by s makes the base positive and lets both
-    // directions share the same arithmetic. The sign is applied again when the results are
-    // written.
+    // directions share the same arithmetic. The sign is applied again once the results are final.
     const double s = sale ? 1 : -1;
     const Member m = readMember(dm, member);
-    double points = m.points;
-    double lifetime = m.lifetimePoints;
     const QString date = doc.date.left(10);
 
     // Special-points goods earn their own points per unit and leave the spend base.
@@ -337,12 +334,13 @@
     // Special points are added after the factors and so are not multiplied: 25 x 1.5 is cut to 37,
     // and 4 special points make 41.
     earned = whole(earned) + specialPoints;
-    points += s * earned;
-    lifetime += s * earned;
+    // With the document's sign again; the member and the header both take these two figures.
+    const double pointsChange = s * earned;
+    const double cashBackChange = s * cashBack;
 
     QString memberClass = m.memberClass;
     if (m.autoUpgrade) {
-        const QString reached = classHolding(dm, lifetime);
+        const QString reached = classHolding(dm, m.lifetimePoints + pointsChange);
         // When no range holds the new total, the member keeps the present class.
         if (!reached.isEmpty())
             memberClass = reached;
@@ -355,12 +353,12 @@
                             hy_zje=round(ifnull(hy_zje,0)+?, 8), hy_cs=ifnull(hy_cs,0)+?,
                             hy_zhje=round(ifnull(hy_zhje,0)+?, 8)
         where hy_sn=?)"),
-               {s * earned, s * earned, memberClass, doc.due, sale ? 1 : -1,
-                sale ? stored(cashBack - doc.storedValue) : stored(-cashBack), member});
+               {pointsChange, pointsChange, memberClass, doc.due, sale ? 1 : -1,
+                stored(sale ? cashBackChange - doc.storedValue : cashBackChange), member});
     // These signed figures are what takeBack later subtracts, so they must match what was just
     // added to the member.
     dm.execSql(QStringLiteral("update jxc_posxsd set pos_bcjf=?, pos_zjf=?, pos_jfye=? where gl_djh=?"),
-               {s * earned, points, s * cashBack, number});
+               {pointsChange, m.points + pointsChange, cashBackChange, number});
 }
 
 // Reverses a document from its stored figures without recalculating, so rates changed since then
